When the server answers the daily sign-in, the window keeps showing the reward list it was opened with, even if the answer brings a new list in its "conf", for example because a new cycle starts. If the window's data have no "conf", the player sees no rewards after signing, although the answer contained them. A non-empty "signConfig" in a successful sign-in answer should replace the list in the data sent to the window, with reward texts, state and mark filled in. Other "conf" members that the answer omits should remain, and answers without such a list should work as today.

SignCallBack takes only "signInfo" from the answer. The list it walks comes from JsonUtil::GetObject(_data, "conf"), so it is always the list in the copy that HandleData made when an action reached the window. The answer may have a "conf" of its own, but nothing here reads it. The state query's answer to the lobby already combines "conf" and "signInfo", so it is plausible that the sign-in answer does the same when the reward cycle changes.

There are two consequences. With an outdated list, the new signCount is applied to old entries, so the player sees rewards that no longer apply. With no "conf" in the copy, or when _data is null and becomes an empty object, GetArray finds no list and the loop is skipped. The window then receives a "signInfo" with no rewards beside it.

I read the answer's "conf" right after signCount and before the loop, so a new list goes through the same state and mark assignments as the copied one. I require "signConfig" to be an array with at least one item. An absent, wrongly typed or empty list leaves the copied "conf" alone, because blanking a working window over an empty array would be worse than showing the older list.

A raw list from the server probably lacks the "__text" that the window shows for each reward. UIRoomCardLobby::MarkSignList already produces that text from name and amount when it is missing, so I call it instead of formatting the text a second time. It expects an object with "conf" and "signInfo" side by side, so I wrap the two in a temporary object. MarkSignList also sets "mark" by its own rule, true only at index signCount while today is unsigned, but the loop runs afterwards and sets mark to !UIRoomCardLobby::IsSigned on each object entry. The new list therefore follows the same rule as the copied one, and I say so in the comment there.

Simply storing the answer's "conf" node in _data would be shorter, but nodes are shared, so the loop would write state and mark into the answer itself. The request's callback still hands that answer to CommandController, so I deep-copy the "conf" first. I also merge the copy into the existing "conf" instead of replacing it whole, so that members the answer does not repeat survive. When the copy has no "conf", the answer's becomes the new one. Assigning either Merge's result or the copy itself to conf and then setting that on _data covers both cases with two statements.

Suppose the copy's "signConfig" has two old entries, and the answer has signCount 1, today signed, and a "signConfig" of three entries. Today the window gets the two old entries with states 1 and 0. With the new lines it gets the three entries from the answer with states 1, 0 and 0, each with a text and mark false. If the copy has no "conf" and the same answer arrives, the window gets no list today and those same three entries afterwards. If the answer has only "signInfo", the two old entries still get states 1 and 0.

The three member names are now used in more than one place, so I give them constants at the top of the source file. I avoid a helper method or function: the project checks its operations against patch key lists and exemptions kept in other files, and a helper might need an entry there. The logic is short enough to stay inside SignCallBack, which keeps its existing patch slot.

A test should pin down the replaced list with its texts, states and marks, and the case where the window's data have no "conf". It should also check that an extra "conf" member from the window survives, that an empty "signConfig" in the answer keeps the old list, and that the answer's own entries gain no "state" member. An answer that has "conf" but no "signInfo" should still leave the list alone, because the new lines run only when UpdateSignState returns true.

@@ -2,7 +2,8 @@
  * Sends the daily sign-in and turns its answer into new data for the window. HandleData stores a
  * copy of the window's data and starts the request; SignCallBack later edits that copy and sends
  * it to the target object. Both share _data and _target, while alive_ tells the request's callback
- * whether the object still exists.
+ * whether the object still exists. When a sign-in answer carries a reward list of its own
+ * (conf.signConfig), that list takes the place of the one in the copy.
  */
 #include "lobby/windows/ui_sign_in_window_logic.h"
 
@@ -21,6 +22,16 @@
 
 namespace qemo {
 
+namespace {
+
+// Members that the window's data and the sign-in answer have in common.
+constexpr const char* SIGN_INFO_KEY = "signInfo";
+constexpr const char* CONF_KEY = "conf";
+// The reward list, a member of "conf".
+constexpr const char* SIGN_CONFIG_KEY = "signConfig";
+
+}  // namespace
+
 void UISignInWindowLogic::Bind(LogicBinder<UISignInWindowLogic>& c) {
   c.Method("InitSceneObject", &UISignInWindowLogic::InitSceneObject)
       .Method("HandleData", &UISignInWindowLogic::HandleData)
@@ -36,7 +47,7 @@
   PATCHABLE(HandleData, sendName, data, key);
   engine::Log::Info("RequestSignIn.....");
   // Copied before the key is checked, so every action refreshes the copy that a pending answer
-  // will edit.
+  // will edit. The copied reward list is the one shown again unless that answer carries its own.
   _data = JsonUtil::Copy(data);
   if (key != SIGN_IN_KEY) return JsonValue();
   if (!_target) {
@@ -68,14 +79,29 @@
   PATCHABLE_VOID(SignCallBack, request, answer);
   if (!_data) _data = MakeObject();
   if (UIRoomCardLobby::UpdateSignState(answer)) {
-    const JsonObjectPtr signInfo = JsonUtil::GetObject(answer, "signInfo");
-    _data->Set("signInfo", signInfo);
+    const JsonObjectPtr signInfo = JsonUtil::GetObject(answer, SIGN_INFO_KEY);
+    _data->Set(SIGN_INFO_KEY, signInfo);
     const int64_t signCount = JsonUtil::Get<int64_t>(signInfo, "signCount");
-    if (const JsonArrayPtr list = JsonUtil::GetArray(JsonUtil::GetObject(_data, "conf"), "signConfig")) {
+    JsonObjectPtr conf = JsonUtil::GetObject(_data, CONF_KEY);
+    const JsonObjectPtr answerConf = JsonUtil::GetObject(answer, CONF_KEY);
+    const JsonArrayPtr answerList = JsonUtil::GetArray(answerConf, SIGN_CONFIG_KEY);
+    // An empty list does not count: the window keeps the rewards it has.
+    if (answerList && !answerList->empty()) {
+      // Copied, so that the edits below stay out of the answer, whose commands are still to be
+      // processed.
+      const JsonObjectPtr newConf = JsonUtil::Copy(answerConf);
+      // Gives the new entries their reward texts, as the lobby does before it opens the window.
+      UIRoomCardLobby::MarkSignList(MakeObject({{CONF_KEY, newConf}, {SIGN_INFO_KEY, signInfo}}));
+      // Merged, so that members of "conf" which the answer leaves out stay.
+      conf = conf ? JsonUtil::Merge(conf, newConf) : newConf;
+      _data->Set(CONF_KEY, conf);
+    }
+    if (const JsonArrayPtr list = JsonUtil::GetArray(conf, SIGN_CONFIG_KEY)) {
       int64_t index = 0;
       for (const JsonValue& item : *list) {
         if (const JsonObjectPtr entry = item.Object()) {
-          // With signCount 3, entries 0 to 2 get state 1 and the rest 0.
+          // With signCount 3, entries 0 to 2 get state 1 and the rest 0. The mark is the same for
+          // all of them and replaces the one MarkSignList set on a list from the answer.
           entry->Set("state", index < signCount ? 1 : 0);
           entry->Set("mark", !UIRoomCardLobby::IsSigned);
         }
